The diagnosis has no command for the 16-bit expander, so whoever inspects a board has to work out the state of a pin from register bytes. Even then, the level that an input is wired to is not there to compare with what the input reads. Please let the diagnosis answer "expander info" for the expanders at the board's own place. It should tell each pin's direction and level, an input's wiring and inversion, and any bits that are forced to 1 in written bytes. A board without an expander should get a plain sentence, and existing output must stay as it is.

devices_of_expander() returns only families and spaces. device_list also has a commands member, which is an empty span by default, so the expander contributes no diagnose command at all. The catalogue already supports this: a diag_command pairs the words of a question with a function that takes a board and returns a string. What is missing is an answer for this chip and its entry in the returned list.

The only readable summary of the chip today is dump, which gives the four pairs of registers as text. That is a poor fit for a question about a single pin, because the reader has to find the right byte in each pair and combine the bits by hand. It also omits two values that explain surprising behaviour. One is wired, the level that a pin is connected to. The other is data_high, the bits that arrive as 1 in whatever is written. Both are registers of the family, but neither belongs to the four pairs.

I do not want to extend dump itself. The chip9555 driver passes its result to write_text together with the caller's buffer and length, so a longer text would change what that driver returns and might no longer fit. A separate function that is reached only through the diagnosis leaves that output alone. It can stay in an unnamed namespace, because only devices_of_expander() needs its address, and so the header does not have to declare it.

The pin text should come from the family's registers through b.get, not from the bus through read_register. Bus registers are bytes covering eight pins each, and the wiring is not among them. For an input I take the final level from levels, which is declared as all pins as the input registers read them. The diagnosis therefore uses the same calculation as the rest of the model and does not repeat the inversion rule. For an output I show the bit of output that it drives and leave out polarity and wiring, since polarity is declared to concern a pin as an input.

Take a chip whose registers all have their reset values. wired and inputs are 0xFFFF, and polarity is 0. Under the present lines the diagnosis has no expander command to ask. With the new one, the answer starts with "expander 0" for chip 0, and pin 3 appears as "pin  3: input, wired to 1, reads 1". If the polarity bit of pin 3 is then set, the line becomes "pin  3: input, wired to 1, inverted, reads 0". That shows at once why a high line reads low.

As a second example, suppose data_high is 0x80 and pin 12 is an output driving 0. The heading then becomes "expander 0, written bytes arrive with 0x80 set", and the pin appears as "pin 12: output, drives 0". The heading matters because set_bit goes through write_register, so a forced bit affects single-pin changes as well as whole bytes. When data_high is 0 the heading carries no such remark, which keeps the answer for a healthy chip short.

The command covers the devices that all_at finds at b.self(), the board's own place, and it loops over them because the family allows the ids 0 and 1. If there are none, the text stays empty, and I return "no expander on this board" instead. A blank answer could be mistaken for a failed command, and a refusal seems too harsh for a mere question. Other diagnose commands probably end their text with a newline too, but that convention still has to be checked.

A test should pin down the uninverted input, the inverted input and the output, because these take different paths through the formatting. It should also cover a non-zero data_high, a board with both chips and a board with none. Asking for the information must leave the registers unchanged, which holds here because the new code touches them only through b.get and levels. If there is a list of diagnose commands in the documentation or in a test, it probably has to gain these words as well. The comment at the top of the file should mention the command, since it now describes only the layout by register pairs.

@@ -1,4 +1,5 @@
-// Registers in pairs, for pins 0 to 7 and 8 to 15, in the order in which the chip has them.
+// Registers in pairs, for pins 0 to 7 and 8 to 15, in the order in which the chip has them. The diagnosis tells of the
+// chip pin by pin instead: "expander info".
 #include "sim/devices/chips/expander.h"
 
 #include "sim/core/catalogue.h"
@@ -75,6 +76,20 @@
     write_register(b, chip, address, others | (to != 0 ? mask : 0));
 }
 
+// One pin in words. Wiring and polarity are told of inputs only: an output shows the level that it drives.
+std::string pin_text(board &b, const one &chip, uint32_t pin) {
+    const auto bit_of = [pin](uint32_t bits) { return bits >> pin & 1U; };
+    char text[96];
+    if (bit_of(b.get(chip, inputs)) != 0) {
+        const char *const inverted = bit_of(b.get(chip, polarity)) != 0 ? ", inverted" : "";
+        snprintf(text, sizeof text, "  pin %2u: input, wired to %u%s, reads %u\n", pin, bit_of(b.get(chip, wired)),
+                 inverted, bit_of(levels(b, chip)));
+    } else {
+        snprintf(text, sizeof text, "  pin %2u: output, drives %u\n", pin, bit_of(b.get(chip, output)));
+    }
+    return text;
+}
+
 } // namespace
 
 uint32_t read_register(board &b, const one &chip, uint32_t address) {
@@ -118,13 +133,35 @@
     return text;
 }
 
+namespace {
+
+// What the diagnosis answers: the expanders at the board's own place, each with all of its pins.
+std::string info(board &b) {
+    std::string text;
+    for (const one &chip : b.all_at<family>(b.self())) {
+        // Forced bits are no register of the chip, so the bus does not show them.
+        char forced[64] = "";
+        if (const uint32_t high = b.get(chip, data_high); high != 0) {
+            snprintf(forced, sizeof forced, ", written bytes arrive with 0x%02x set", high);
+        }
+        text += "expander " + std::to_string(chip.id) + forced + "\n";
+        for (uint32_t pin = 0; pin < pins; ++pin) {
+            text += pin_text(b, chip, pin);
+        }
+    }
+    return text.empty() ? "no expander on this board\n" : text;
+}
+
+} // namespace
+
 } // namespace expander
 
 device_list devices_of_expander() {
     static constexpr const device_family *families[]{&expander::family};
     // One layout for each of units 0 and 1, matching the family's up_to(1).
     static constexpr const register_space *spaces[]{&layout<0>::space, &layout<1>::space};
-    return {families, spaces};
+    static constexpr diag_command commands[]{{"expander info", &expander::info}};
+    return {families, spaces, commands};
 }
 
 } // namespace kestro_sim
